FindPattern misses occurrences whenever the text repeats the beginning of the search string. Searching "New Yorker" in "New New Yorker" returns 0, because the character that breaks the first attempt is discarded along with everything matched so far. A rebranding run then leaves the old name on the page without any sign of it.

Count every occurrence, taken from left to right without overlaps, including those spread over several pieces, gaps or records. The recorded start and the several-styles mark must belong to the occurrence actually found. Counts may rise, and some matches may start earlier than today.

The search reads text one unit at a time and keeps a single number, SearchPos, for how much of SearchText has matched so far. When a unit inside a match is not the wanted one, MatchUnits calls Restart and then runs the shared ++i at the bottom of the loop. Two things are lost there: the unit that broke the match is never tested as the beginning of a new one, and the units already matched are forgotten, although some of them may begin the search text themselves.

The first loss is easy to hit. Take the search text "New Yorker" and a piece holding "New New Yorker". Units 0 to 3 are taken, so SearchPos is 4 and 'Y' is wanted. Unit 4 is 'N', so Restart runs and i becomes 5. No other 'N' follows, and the result is no match. With the new lines, the 'N' at index 4 is offered again as a first unit and taken, and the match is recorded with CharIndex 4.

The second loss needs a search text that repeats its own beginning. For "aab" in "aaab", the first two units are taken and the third 'a' meets the wanted 'b'. Testing only that third unit again is not enough: it would leave one 'a' matched, the following 'b' would fail against the second 'a', and the occurrence at index 1 would still be missed. The correct step keeps the second 'a', drops only the first one, and then takes the third.

TakeGapSpace already does half of this for gaps: after Restart it checks whether the gap can begin the search text. It still forgets the units before the gap. Take "ab abc" and three pieces "ab", "ab" and "abc" with a word gap before the second and the third. After "ab ab" five units are taken and 'c' is wanted, so the second gap restarts the search. SearchText[0] is not Space, so nothing is kept, and "abc" alone cannot match. Under the new lines the last two units, "ab" from piece 1, stay, the gap continues them, and the match is recorded with PieceIndex 1 and CharIndex 0.

Falling back needs more than a count. The match record stores the record, piece and character where the occurrence begins, plus whether its characters were drawn in several styles. When the start moves forward, all of these have to move with it, and the new start may lie in an earlier piece or an earlier text record. The stack holds only the current record, so the start cannot be recomputed from it. I therefore remember, for every unit of the match being read, its value, RecordNo, piece index, character index and TextStyle.

The usual alternative is a table computed once from the search text that says how far to fall back. It does not fit the comparison here, because that comparison is not symmetric. A no-break space in the text satisfies a wanted space, but a plain space does not satisfy a wanted no-break space, and the soft hyphen and hyphen-minus behave the same way. A table built from the search text alone does not know which of the two units the text really held. Comparing the remembered units with the search text gives the exact answer, and the positions have to be remembered anyway.

The price is that a fallback tries each later start in turn, which is quadratic in the matched length at worst. I accept that: a match normally breaks after a few units, and the unit that broke it is compared first, which rejects most starts with one test. Text outside a match still goes through FirstUnit.Find or FirstUnits.Find and never touches the remembered units.

For this comparison to agree with the ordinary one, both have to use one rule. Today the rule is spelled out twice, once in the firstAlso expression in FindPattern and once in the condition in MatchUnits. I move it into StandInFor and StandsFor, and FindPattern, Take and the fallback all use these. The pairs themselves stay the same: no-break space for space, and soft hyphen for hyphen-minus.

The remembered units have meaning only while one FindPattern runs, so they are scratch storage of the search rather than something the engine object has to carry between calls. The engine library allows separate instances in separate threads, so a plain file-level object would be wrong. A thread_local one is safe, because a search runs to its end on the thread that started it. Restart clears it together with SearchPos, which also covers whatever an earlier search left behind after raising an error, provided each content scan begins with Restart, as I expect it does.

Take becomes the single place that decides. It works out the unit from its arguments, with a charIndex of -1 meaning the space a gap stands for. It falls back if the unit does not continue the match, and restarts if even the first unit of the search text does not accept it. Otherwise it adds the unit and copies the start from the first remembered one. TakeGapSpace then only passes the gap on, and MatchUnits no longer needs a comparison of its own. SearchPos always equals the number of remembered units during the search.

The style mark deserves care. Today MatchSeveralStyles is set once two units of an attempt differ, and it stays set until a new attempt starts. If a fallback drops the only differently styled unit, keeping the mark would be wrong. A red 'a' followed by a black "aab" contains a black occurrence of "aab" in one style, and it must not be recorded as several. The fallback therefore compares the remaining units again.

Occurrences still do not overlap: RecordMatch clears everything, so "aa" in "aaa" is one match. What does change is which occurrence gets found in some texts. For "abab" in "aababab" the present lines discard the second 'a' and find the match at index 3, while the new lines find the one at index 1. The count is 1 both times, but the start is earlier, and that is the leftmost choice a reader would expect.

Callers see larger counts where occurrences used to be missed. The rebranding run takes the result as the number found, and the package command only asks whether it is greater than 0, so neither needs a change. The replacement works from the match records. A start in the middle of a piece is already ordinary for it, so I expect it to handle these matches as it does the others, but a replacement over "New New Yorker" should confirm that.

Tests should pin "New Yorker" in "New New Yorker" with one match at character 4, and "aab" in "aaab" with one match at character 1. The same "aab" should also be split across two records, so that the start falls in the first one. Further cases are the "ab abc" example with word gaps, the style mark after a fallback, and "aa" in "aaa" staying at one match. A text with a no-break space among the kept units would guard the asymmetric rule.

@@ -2,10 +2,12 @@
 #include "textedit/pdf_edit_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/app_error.h"
 #include "textedit/matrix.h"
 #include "textedit/unit_scan.h"
+#include "textedit/value_styles.h"
 
 namespace {
 
@@ -16,6 +18,20 @@
 
 bool IsSpaceCharacter(char16_t ch) {
     return ch == Space || ch == NoBreakSpace;
+}
+
+// The other unit of the text that is taken for the unit `wanted` of the search text: a no-break space for a
+// space, a soft hyphen for a hyphen-minus; `wanted` itself where there is none.
+char16_t StandInFor(char16_t wanted) {
+    if (wanted == Space) return NoBreakSpace;
+    if (wanted == HyphenMinus) return SoftHyphen;
+    return wanted;
+}
+
+// Whether the unit ch of the text matches the unit `wanted` of the search text. Not symmetric: a space of
+// the text does not match a no-break space of the search text.
+bool StandsFor(char16_t ch, char16_t wanted) {
+    return ch == wanted || ch == StandInFor(wanted);
 }
 
 // Outside a match, with a search text that does not begin with a space: passes over the pieces from k on up
@@ -72,6 +88,72 @@
 // cannot be part of a run, so the next record starts a new one.
 constexpr int32_t NoRunAngle = INT32_MIN;
 
+// One unit of the text taken into the match being read, and where it was drawn.
+struct TakenUnit {
+    char16_t Unit;   // the unit of the text itself; a space for a gap
+    int32_t Record;  // text record that holds it (for a gap between records: the one behind the gap)
+    int32_t Piece;   // its piece; -1: the gap before the record
+    int32_t Char;    // its index in the piece; -1: a gap
+    TextStyle Style;
+};
+
+// The units of the match being read, from its first one on. When the text goes on differently from the
+// search text, an occurrence may still have begun at a later one of them ("aab" in "aaab"): FallBack finds
+// it. The units of the text are compared, not those of the search text they matched, because StandsFor is
+// not symmetric: which of the two a space of the search text met decides what else it can match.
+class PartialMatch {
+  public:
+    void Clear() {
+        units_.clear();
+        severalStyles_ = false;
+    }
+
+    void Add(const TakenUnit& unit) {
+        units_.push_back(unit);
+        if (!(unit.Style == units_.front().Style)) severalStyles_ = true;
+    }
+
+    // Only after an Add.
+    const TakenUnit& First() const { return units_.front(); }
+
+    // Whether the units were drawn in more than one style.
+    bool SeveralStyles() const { return severalStyles_; }
+
+    // The unit `next` of the text does not continue the match: drops as few units from its front as leave
+    // the beginning of searchText with next behind it. Returns how many units are left; 0 when no such
+    // beginning is among them (next may still begin a match by itself).
+    int32_t FallBack(const char16_t* searchText, char16_t next) {
+        const auto count = static_cast<int32_t>(units_.size());
+        for (int32_t start = 1; start < count; ++start) {
+            // next first: it rules out most starts with one comparison.
+            if (!StandsFor(next, searchText[count - start]) || !BeginsSearchText(start, searchText)) continue;
+            units_.erase(units_.begin(), units_.begin() + start);
+            // The unit of another style may be among those dropped.
+            severalStyles_ = std::any_of(units_.begin(), units_.end(), [this](const TakenUnit& unit) {
+                return !(unit.Style == units_.front().Style);
+            });
+            return count - start;
+        }
+        Clear();
+        return 0;
+    }
+
+  private:
+    // Whether the units from start on match the first units of searchText.
+    bool BeginsSearchText(int32_t start, const char16_t* searchText) const {
+        return std::equal(units_.begin() + start, units_.end(), searchText,
+                          [](const TakenUnit& unit, char16_t wanted) { return StandsFor(unit.Unit, wanted); });
+    }
+
+    std::vector<TakenUnit> units_;
+    bool severalStyles_ = false;
+};
+
+// The match the running FindPattern is reading; SearchPos is the number of its units. It means nothing
+// between searches. One for each thread: engines may search in several threads at the same time, and a
+// search stays in the thread that started it.
+thread_local PartialMatch Partial;
+
 }  // namespace
 
 CPDFEditText::CPDFEditText(TPDF& pdf) : PDF(pdf) {}
@@ -87,7 +169,7 @@
     SearchText[length] = 0;
     // The characters that can begin a match: most of the text is passed over looking for one of them.
     const char16_t first = SearchText[0];
-    const char16_t firstAlso = first == Space ? NoBreakSpace : first == HyphenMinus ? SoftHyphen : first;
+    const char16_t firstAlso = StandInFor(first);
     FirstUnits = {first, firstAlso};
     FirstUnit = {first, first};
     TwoFirstUnits = first != firstAlso;
@@ -113,34 +195,44 @@
     if (Unsearched.empty()) Unsearched = "a content could not be read whole";
 }
 
+// Gives up the match being read with all its units: nothing read so far can be part of a match any more.
 void CPDFEditText::Restart() {
+    Partial.Clear();
     SearchPos = 0;
     MatchPiece = -1;
     MatchChar = -1;
 }
 
+// Reads the next unit of the text: character charIndex of piece pieceIndex of the record in the stack, or,
+// with charIndex -1, the space that a gap stands for. A unit that does not continue the match being read
+// moves the start of the match on to the next place from which the text read so far, this unit included, is
+// the beginning of the search text; only when there is none does the search restart.
 void CPDFEditText::Take(int32_t pieceIndex, int32_t charIndex) {
-    if (SearchPos == 0) {
-        MatchRecord = RecordNo;
-        MatchPiece = pieceIndex;
-        MatchChar = charIndex;
-        MatchStyle = StyleOf(Stack);
-        MatchSeveralStyles = false;
-    } else if (!MatchSeveralStyles && !(StyleOf(Stack) == MatchStyle)) {
-        MatchSeveralStyles = true;
-    }
+    const char16_t ch =
+        charIndex < 0 ? Space : static_cast<char16_t>(Stack.Pieces[pieceIndex].Text[charIndex]);
+    if (!StandsFor(ch, SearchText[SearchPos])) {
+        SearchPos = Partial.FallBack(SearchText.get(), ch);
+        if (!StandsFor(ch, SearchText[SearchPos])) {
+            Restart();
+            return;
+        }
+    }
+    Partial.Add({ch, RecordNo, pieceIndex, charIndex, StyleOf(Stack)});
+    // The first unit is this one, an earlier one, or the one the match fell back to, which may lie in an
+    // earlier piece or record.
+    const TakenUnit& first = Partial.First();
+    MatchRecord = first.Record;
+    MatchPiece = first.Piece;
+    MatchChar = first.Char;
+    MatchStyle = first.Style;
+    MatchSeveralStyles = Partial.SeveralStyles();
     ++SearchPos;
     if (SearchText[SearchPos] == 0) RecordMatch(MatchPiece, MatchChar);
 }
 
-// A gap (between records, or a piece's advance) that stands for one space.
+// A gap (between records, or a piece's advance) that stands for one space: read like a space character.
 void CPDFEditText::TakeGapSpace(int32_t pieceIndex) {
-    if (SearchText[SearchPos] == Space) {
-        Take(pieceIndex, -1);
-    } else {
-        Restart();
-        if (SearchText[0] == Space) Take(pieceIndex, -1);
-    }
+    Take(pieceIndex, -1);
 }
 
 void CPDFEditText::RunBreak() {
@@ -153,10 +245,9 @@
 
 void CPDFEditText::RecordMatch(int32_t pieceIndex, int32_t charIndex) {
     Matches.Add(TemplHandle, MatchRecord, RecordNo, pieceIndex, charIndex, NewRun, MatchSeveralStyles);
-    MatchPiece = -1;
-    MatchChar = -1;
     NewRun = false;
-    SearchPos = 0;
+    // Matches do not overlap: the next one begins behind this one.
+    Restart();
 }
 
 void CPDFEditText::LocateRecord(Matrix& m, double& x, double& y) {
@@ -269,32 +360,19 @@
     const TPDFPiece& piece = Stack.Pieces[k];
     const uint16_t* text = piece.Text;
     const int32_t length = piece.Length;
-    int32_t i = from;
-    while (i < length) {
+    for (int32_t i = from; i < length; ++i) {
         if (SearchPos == 0) {
-            // Outside a match each character that cannot begin one restarts the search, which leaves it as
-            // it is: only the last such character counts, for AfterSpace.
+            // Outside a match a character that cannot begin one leaves the search as it is: only the last
+            // such character counts, for AfterSpace.
             i += FirstUnits.Find(text + i, length - i);
             if (i == length) {
                 afterSpace = IsSpaceCharacter(text[length - 1]);
                 return;
             }
-            // text[i] is one of FirstUnits, which match the search text's first character.
-            afterSpace = IsSpaceCharacter(text[i]);
-            Take(k, i);
-            ++i;
-            continue;
-        }
-        const char16_t ch = text[i];
-        afterSpace = IsSpaceCharacter(ch);
-        const char16_t wanted = SearchText[SearchPos];
-        if (ch == wanted || (ch == NoBreakSpace && wanted == Space) ||
-            (ch == SoftHyphen && wanted == HyphenMinus)) {
-            Take(k, i);
-        } else {
-            Restart();
-        }
-        ++i;
+        }
+        // Take decides whether text[i] continues the match, begins another one or ends it.
+        afterSpace = IsSpaceCharacter(text[i]);
+        Take(k, i);
     }
 }
 
